Decoding a bitmap repeats work for every pixel that depends only on the header. The inner loop of decodeDibPixels tests the depth again each time, and for indexed formats it also divides 8 by the depth, checks the index against the colour table and rebuilds the COLORREF. The supported depths are also spelled out separately from the code that reads them. Please settle the depth and the table's colours once per bitmap, and keep what belongs to each depth together. Pixels, error texts and the order of the checks must stay as they are for callers.

The loop in decodeDibPixels is correct, but it asks the same questions over and over. For every x it first tests bpp >= 24. If the bitmap is indexed, it computes perByte as 8 / bpp, derives a byte position and a shift from it, compares the index with colors.size(), fetches an RGBQUAD and assembles a COLORREF from its three colour bytes. Apart from the index itself, none of this varies within a bitmap, because bpp and the colour table are fixed before the loop starts.

For an 8-bit picture of 1024 by 768 pixels, that makes 786432 passes through the depth test, the division and the RGB conversion, although the table can supply at most 256 different colours. The compiler may hoist some of this out of the loop, but the source does not make it easy, since bpp is a runtime value and the divisor perByte depends on it.

The second weakness is how the knowledge about depths is spread. The check near the top accepts 1, 4, 8, 24 and 32. Further down, bpp >= 24 decides which pixels hold colours directly, and everything else is assumed to divide 8 evenly. These places have to agree, but nothing ties them together. If somebody adds a depth to the check alone, the loop silently treats it as one of the two existing families.

So I want a single function, rowDecoder, that maps a depth to the function that decodes one stored row, and returns nullptr for any other depth. The check in decodeDibPixels then becomes a test for nullptr. A depth is accepted exactly when there is code for it. The message is still built from bpp, so a 16-bit header still gives "16 bits per pixel is not supported". The test also stays right after the compression check, so a compressed bitmap with an odd depth reports the compression, as it does now.

The row functions are two small templates. decodeIndexedRow takes the number of bits and serves 1, 4 and 8, while decodeColorRow takes the number of bytes and serves 24 and 32. As template arguments, these numbers are compile-time constants, so the division and remainder by perByte have a constant power of two as divisor. I considered five handwritten loops, but the three indexed ones would differ only in their constants. Keeping one loop with a switch inside it would gather the depths but would still decide per pixel.

I keep the existing index arithmetic in decodeIndexedRow rather than consuming a byte at a time with a moving shift. The formula (perByte - 1 - x % perByte) * Bits is the one in use today, so it is easy to see that the same bits are selected, including in a last byte that is only partly filled. An inner loop over the bits of a byte would need its own stopping condition for that last byte, and the gain hardly justifies it.

The colour table is converted by convertColors into an array of 256 COLORREF values. The array starts out black, and the entries that exist are then written over it. This is where the current rule for short tables goes: an index with no entry yields RGB(0, 0, 0). Because an index of at most 8 bits always falls inside 256 entries, the row loop needs no bounds test of its own.

Take a 4-bit row that starts with the bytes 0x12 and 0x30, a width of 3 and a colour table of three entries. Today x = 0 and x = 1 give indexes 1 and 2 and take their colours from the table. At x = 2 the code reads byte 1 with a shift of 4 and gets index 3, which is not below colors.size(), so the pixel is black. With the converted table, count is the smaller of 3 and 16, so entries 0 to 2 are filled and entry 3 keeps its black. The three pixels come out the same.

For a 24-bit row that begins with 0x56, 0x34, 0x12, the present code forms RGB(0x12, 0x34, 0x56), which is 0x00563412, and finds the second pixel 3 bytes further on by multiplying x by bpp / 8. decodeColorRow<3> reads the same three bytes and advances source by 3 after each pixel. At 32 bits the step is 4, and the fourth byte is still ignored.

The limit in convertColors matters for long tables. A header may claim more colours than its depth can address, for example 300 at 8 bits, and then only the first 256 are copied, because no index can reach the rest. For depths above 8 the function returns before it looks at the table. The 24- and 32-bit decoders take the array only so that all decoders share one signature, and they leave that parameter unnamed.

One difference deserves attention. Today an entry of colors is read only when some pixel selects it, whereas the conversion reads every entry that the depth can select, whether or not it is used. CreateDIBitmap's side of the program builds its span over bmiColors with the length from dibColorCount, so a caller there must really supply as many entries as its header announces. That is already what the span states, so I accept it. The conversion comes after the size checks, so rejected bitmaps do not pay for it. A tiny or direct-colour bitmap does pay for filling 256 values, which is small next to allocating a frame.

decodePackedDib has a minor case of the same repetition: it calls dibColorCount once for the byte size of the table and again for the length of the vector. Holding the count in one local keeps the two uses visibly tied to the same number. The bounds check on the table and the copy keep their conditions. The description at the top of the file also needs to mention the row decoder and the converted table, because it presently says that decodeDibPixels simply writes each pixel after its checks.

Since nothing should change for callers, tests should pin the results down rather than the structure. Useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, an 8-bit bitmap whose table is shorter than its largest index, and 24- and 32-bit pixels with three distinct colour bytes. Each is worth decoding with a positive and a negative height, because the choice of target row stays outside the row decoders. A 16-bit header should still fail with its present message.

@@ -2,16 +2,72 @@
  * Turns device-independent bitmap bytes into framebuffers. decodePackedDib checks the header with
  * readDibHeader and copies the colour table that follows it. It then works out the row count from
  * the signed height and hands the pixel bytes behind the table to decodeDibPixels. decodeDibPixels
- * checks format and size before writing each pixel as a COLORREF. Every failure returns nullopt
+ * picks the row decoder for the depth, checks the size and converts the colour table to COLORREF
+ * values once, and then decodes the pixels row by row. Every failure returns nullopt
  * and leaves the reason in the error string.
  */
 #include "gdi/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform::gdi {
+
+namespace {
+
+// A colour table converted to pixel values. 256 entries cover every index of up to 8 bits.
+using IndexColors = std::array<COLORREF, 256>;
+
+// Reads only the entries that an index of BPP bits can select. Indexes beyond a short colour table
+// stay black.
+IndexColors convertColors(std::span<const RGBQUAD> colors, int bpp) {
+    IndexColors converted;
+    converted.fill(RGB(0, 0, 0));
+    if (bpp > 8) return converted;
+    std::size_t count = std::min(colors.size(), std::size_t{1} << bpp);
+    for (std::size_t i = 0; i < count; ++i) {
+        converted[i] = RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    }
+    return converted;
+}
+
+// Decodes the WIDTH pixels of one stored row into TARGET.
+using RowDecoder = void (*)(const BYTE* source, COLORREF* target, int width, const IndexColors& colors);
+
+template <int Bits>
+void decodeIndexedRow(const BYTE* source, COLORREF* target, int width, const IndexColors& colors) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the high bits. At 4 bits, x = 3 reads byte 1 with shift
+        // (2 - 1 - 1) * 4 = 0, which is the low nibble. At 1 bit, x = 0 takes bit 7.
+        int shift = (perByte - 1 - x % perByte) * Bits;
+        target[x] = colors[(source[x / perByte] >> shift) & mask];
+    }
+}
+
+// Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+template <int Bytes>
+void decodeColorRow(const BYTE* source, COLORREF* target, int width, const IndexColors&) {
+    for (int x = 0; x < width; ++x, source += Bytes) target[x] = RGB(source[2], source[1], source[0]);
+}
+
+// The decoder for a depth, or nullptr when the depth is not supported.
+RowDecoder rowDecoder(int bpp) {
+    switch (bpp) {
+        case 1: return decodeIndexedRow<1>;
+        case 4: return decodeIndexedRow<4>;
+        case 8: return decodeIndexedRow<8>;
+        case 24: return decodeColorRow<3>;
+        case 32: return decodeColorRow<4>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::size_t dibStride(int width, int bitsPerPixel) {
     // Widens to size_t before multiplying. For example, 3 pixels at 24 bits gives (72 + 31) / 32 *
@@ -49,7 +105,8 @@
         error = "compressed bitmaps are not supported";
         return std::nullopt;
     }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    RowDecoder decodeRow = rowDecoder(bpp);
+    if (!decodeRow) {
         error = std::to_string(bpp) + " bits per pixel is not supported";
         return std::nullopt;
     }
@@ -66,6 +123,8 @@
                 std::to_string(stride * rows);
         return std::nullopt;
     }
+    // The 24- and 32-bit decoders ignore these colours.
+    const IndexColors indexColors = convertColors(colors, bpp);
     // A positive height stores the bottom row first, so source row y lands on frame row rows - 1 -
     // y.
     bool bottomUp = header.biHeight > 0;
@@ -73,25 +132,7 @@
     for (int y = 0; y < rows; ++y) {
         const BYTE* source = bits.data() + stride * y;
         COLORREF* target = frame->row(bottomUp ? rows - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            if (bpp >= 24) {
-                // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit
-                // pixel is ignored.
-                const BYTE* p = source + static_cast<std::size_t>(x) * (bpp / 8);
-                target[x] = RGB(p[2], p[1], p[0]);
-                continue;
-            }
-            int perByte = 8 / bpp;
-            // The leftmost pixel sits in the high bits. At 4 bits, x = 3 reads byte 1 with shift
-            // (2 - 1 - 1) * 4 = 0, which is the low nibble. At 1 bit, x = 0 takes bit 7.
-            unsigned index = (source[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & ((1u << bpp) - 1);
-            if (index >= colors.size()) {
-                target[x] = RGB(0, 0, 0);  // an index beyond a short colour table
-                continue;
-            }
-            const RGBQUAD& c = colors[index];
-            target[x] = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
+        decodeRow(source, target, width, indexColors);
     }
     return frame;
 }
@@ -99,13 +140,14 @@
 std::optional<FramebufferPtr> decodePackedDib(std::span<const BYTE> dib, std::string& error) {
     BITMAPINFOHEADER header;
     if (!readDibHeader(dib, header, error)) return std::nullopt;
-    std::size_t colorBytes = dibColorCount(header) * sizeof(RGBQUAD);
+    std::size_t colorCount = dibColorCount(header);
+    std::size_t colorBytes = colorCount * sizeof(RGBQUAD);
     if (header.biSize + colorBytes > dib.size()) {
         error = "bitmap colour table runs past the end of the data";
         return std::nullopt;
     }
     // For 24 and 32 bits with biClrUsed 0 the table is empty and is never consulted.
-    std::vector<RGBQUAD> colors(dibColorCount(header));
+    std::vector<RGBQUAD> colors(colorCount);
     if (colorBytes > 0) std::memcpy(colors.data(), dib.data() + header.biSize, colorBytes);
     // Negated in long long because negating the smallest int would overflow. A negative height
     // means the rows run top-down.
